The layout HTML export tests leave two areas unchecked. Row counts that exactly fill the last parts page, such as 25 or 50, are not covered, so an export that adds an empty page there would pass. Every object also belongs to the same part, so nothing shows that the type list counts parts separately. Please cover full last pages, the first and middle page's links in a three-page export, row numbers staying on their own pages, two parts in one layout, and a layout emptied after an earlier export. Existing checks must stay at least as strict.

The paging tests depend on the object counts they use. The 60-object test expects pages of 25, 25 and 10 rows, and later deletes 40 objects so that 20 remain on one page. The other paging test looks at a second page whose first row is number 26. In none of these cases is the last page exactly full, and that is where a page calculation most easily goes wrong by one.

A wrong formula shows the gap. If the page count were rows / 25 + 1 in integer arithmetic, 26 rows would give 2, 60 would give 3 and 20 would give 1, which are the counts the tests already accept. Only a multiple of 25, such as 25 rows, giving 2, or 50 rows, giving 3, would reveal the extra empty page. An empty layout would need a special case, but such a case could easily sit beside the wrong formula.

The second gap is in the part counts. MakeObjects creates objects through Make(layer->id), which always uses the fixture's part. The check after the deletion only looks for a centred cell containing 20. An exporter that put the total number of objects in the type row would pass, because with one part the total and the part's count are the same number.

I therefore want a second part in the test class. I call it curve, give it id 501 and a plain name without markup characters, and build its outline the same way the fixture builds the first one. The plain name keeps the two rows easy to tell apart, while the existing name still covers escaping. The part resolver is replaced by one that knows both ids, so any lookup by id during the test finds the right part.

The lifetime of curve needs care. The fixture destroys the document in its own destructor because objects count as uses of their part. A member of the derived class is already gone by then, so the curve objects would refer to a destroyed part. A destructor in LayoutHtmlExportTest that resets the document solves this, since its body runs before any member is destroyed. The later reset in the base class then finds an empty pointer and does nothing.

Make takes only a parent id, and changing the shared fixture could affect other tests. I add a small function in this class that opens the same kind of undo group and calls CreateObjectInTree with the chosen part. MakeObjects(int) keeps its meaning by forwarding to an overload that also takes a part. The calls that pass only a count still create objects of the fixture part, with the same positions and names.

For the paging itself I prefer one check that covers the whole split to a few searches for selected numbers. ExpectRows derives the page count by rounding up, compares it with Pages().size(), and then tests every row number against every page. A number must be present on its own page and absent from the others. Finally, the page file after the last one must not exist.

The search text needs to be specific. A bare centred cell might also match some other column whose value happens to equal a row number. ExpectRows therefore searches for the opening of a table row, the centred number and the start of the next cell, with the CR CR LF line ends. I deliberately do not assume which object lands in which row, because nothing in these checks promises a creation order.

With 25 objects, the rounding gives (25 + 24) / 25 = 1 page, and row 25 belongs to page (25 - 1) / 25 + 1 = 1. The present tests say nothing about this input. The new one demands one page, no parts0002.html, no mention of parts0002 on the first page, and a top page whose list goes straight from the link [1] to the closing line break.

Adding 25 more objects gives (50 + 24) / 25 = 2 pages, both full. One further object gives 75 / 25 = 3 pages, with row 51 alone on the third. That also exercises repeated exports into the same folder that grow, whereas the 60-object test covers shrinking. At three pages I can check links in both directions on the middle page, and the plain [1] followed by a link on the first page.

The two-part case uses 13 objects of the fixture part and 14 of curve. The type list must contain one row with 13 and another with 14, and a total of 27 in either row fails. The 27 numbered rows spread over two pages, so numbering has to continue regardless of the part. After the 14 curve objects are deleted, the count of 13 must remain and the other name must be gone from the type list.

Both this test and the shrinking test need to delete objects, so the gathering loop moves into a member that takes the part and a maximum count. It still collects pointers first and deletes afterwards, so the walk never steps on from a deleted object. Comparing o->part with the given part skips the layer, which has no part. In the shrinking test this selects the same 40 objects as before, since all objects with a part there use the fixture part.

I also extend the shrinking test from 20 objects to none. Pages() and PartUses() must then be empty, parts0001.html must disappear, and parts_notes.html must survive again. This differs from starting with an empty layout, because here an old first page is waiting to be removed. I infer this from the rule in the test's own name: with a page count of zero, even the first page is beyond the count.

The check for 20 becomes stricter, because it now requires the escaped part name and the count in the same type row. The old text is contained in the new one, so nothing is loosened. Page accepts a std::string so that generated page names work, and string literals still convert. The includes gain the standard headers for the integer type, make_unique and std::vector, the last of which the file already uses without including it.

@@ -3,8 +3,11 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document_objects_fixture.h"
 #include "layout/document/html_page.h"
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The number of rows on a full parts page.
+constexpr int kRowsPerPage = 25;
+
+std::string PageName(int page)
+{
+    const std::string digits = std::to_string(page);
+    return "parts" + std::string(4 - digits.size(), '0') + digits + ".html";
+}
+
+// One row of the type list. The name is given as the page shows it, so already escaped.
+std::string TypeRow(const std::string& name, int count)
+{
+    return "<td width=\"80%\">" + name + "</td>\r\r\n<td align=\"center\">" + std::to_string(count) + "</td>\r\r\n";
+}
+
 // Each test works in its own export folder and a stand-alone program folder. Tests add objects,
 // call Export() and compare the written pages byte for byte through Page().
 class LayoutHtmlExportTest : public kzr_test::DocumentObjectsTest {
@@ -25,6 +43,16 @@
         // The part name mixes Japanese text with <, & and >, so one name checks both the UTF-8
         // conversion and the escaping in every page that shows it.
         part.name.SetText(u"直線<A&B>");
+        // A second part, for layouts that use more than one. The resolver has to know both.
+        curve.partId = 501;
+        curve.name.SetText(u"曲線");
+        curve.outline = std::make_unique<CLine2DMesh>();
+        curve.outline->CreateLines(4);
+        const Line2DColour white;
+        curve.outline->AddRect({-40, -40}, {40, 40}, white, white);
+        list->SetPartResolver([this](std::uint32_t partId) {
+            return partId == curve.partId ? &curve : partId == part.partId ? &part : nullptr;
+        });
         folder = kzr_test::TestFile("qj_html");
         program = kzr_test::TestFile("program");
         fs::create_directories(program / "data");
@@ -33,13 +61,24 @@
         kzr_test::WriteFileBytes(program / "data" / "oteran.css", std::string(".td { }\n"));
     }
 
-    // Adds n objects of the one fixture part below the layer. The apostrophe in the object name
-    // must come out as &apos;, and the letter after it runs a to z and starts again, so object 26
-    // gets a again.
-    void MakeObjects(int n)
+    // The objects count as uses of curve too, so the document has to go before the members do.
+    ~LayoutHtmlExportTest() override { document.reset(); }
+
+    // Make() for a part of choice, below the layer.
+    CKZRData* MakeOf(CKZRParts& of)
+    {
+        CUndoGroupScope group(&document->Undo(), 10);
+        return list->CreateObjectInTree(0, layer->id, &of, 0);
+    }
+
+    // Adds n objects of one part below the layer, of the fixture part when none is given. The
+    // apostrophe in the object name must come out as &apos;, and the letter after it runs a to z
+    // and starts again after 26 objects.
+    void MakeObjects(int n) { MakeObjects(n, part); }
+    void MakeObjects(int n, CKZRParts& of)
     {
         for (int i = 0; i < n; ++i) {
-            CKZRData* o = Make(layer->id);
+            CKZRData* o = MakeOf(of);
             o->position = {10.0 * i, 1.5, -2.25};
             o->name = u"名'" + std::u16string(1, char16_t(u'a' + i % 26));
         }
@@ -52,8 +91,36 @@
         return exporter.ExportTo(*document, kzr_test::ToU16(folder), kzr_test::ToU16(program) + u"/", false);
     }
 
-    std::string Page(const char* name) { return kzr_test::ReadFileBytes(folder / name); }
-
+    std::string Page(const std::string& name) { return kzr_test::ReadFileBytes(folder / name); }
+
+    // Deletes at most `most` objects of the part. They are gathered first and deleted afterwards,
+    // so the walk does not step on from a deleted object.
+    void DeleteObjects(CKZRParts& of, std::size_t most)
+    {
+        std::vector<CKZRData*> doomed;
+        for (CKZRData* o = list->GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
+            if (o->part == &of && doomed.size() < most)
+                doomed.push_back(o);
+        list->DeleteObjects(doomed);
+    }
+
+    // Every row number stands on its own page and on no other, and no page follows the last one.
+    void ExpectRows(int rows)
+    {
+        const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+        ASSERT_EQ(exporter.Pages().size(), static_cast<std::size_t>(pages));
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = Page(PageName(page));
+            for (int row = 1; row <= rows; ++row) {
+                const std::string start = "<tr>\r\r\n<td align=\"center\">" + std::to_string(row) + "</td>\r\r\n<td>";
+                EXPECT_EQ(text.find(start) != std::string::npos, (row - 1) / kRowsPerPage + 1 == page)
+                    << "row " << row << ", page " << page;
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder / PageName(pages + 1)));
+    }
+
+    CKZRParts curve;
     CLayoutHtmlExport exporter;
     fs::path folder, program;
 };
@@ -92,6 +159,7 @@
     EXPECT_NE(second.find("<td>システム部品</td>"), std::string::npos);
     EXPECT_NE(Page("parts0001.html").find("<td align=\"center\">25</td>"), std::string::npos);
     EXPECT_NE(Page("parts0001.html").find("-2.25</td>"), std::string::npos);
+    ExpectRows(26);
     EXPECT_FALSE(fs::exists(folder / "parts0003.html"));
 }
 
@@ -139,6 +207,30 @@
     EXPECT_EQ(Page("partstop.html"), expected);
 }
 
+// A last page that is exactly full must not bring an empty page after it.
+TEST_F(LayoutHtmlExportTest, FullLastPageStartsNoFurtherPage)
+{
+    MakeObjects(25);
+    ASSERT_EQ(Export(), S_OK);
+    ExpectRows(25);
+    EXPECT_EQ(Page("parts0001.html").find("parts0002"), std::string::npos);
+    EXPECT_NE(Page("partstop.html").find("部品リスト<br>\r\r\n<a href=\"parts0001.html\">[1]</a>\r\r\n<br>\r\r\n"),
+              std::string::npos);
+
+    MakeObjects(25);
+    ASSERT_EQ(Export(), S_OK);
+    ExpectRows(50);
+
+    // One object more opens the third page, and the second one now has links on both sides.
+    MakeObjects(1);
+    ASSERT_EQ(Export(), S_OK);
+    ExpectRows(51);
+    EXPECT_NE(Page("parts0001.html").find("<div>[1]\r\r\n<a href=\"parts0002.html\">[2]</a>\r\r\n"), std::string::npos);
+    EXPECT_NE(Page("parts0002.html")
+                  .find("<div><a href=\"parts0001.html\">[1]</a>\r\r\n[2]\r\r\n<a href=\"parts0003.html\">[3]</a>\r\r\n"),
+              std::string::npos);
+}
+
 TEST_F(LayoutHtmlExportTest, ShorterExportRemovesPagesBeyondItsCount)
 {
     // 60 objects make pages of 25, 25 and 10 rows, so parts0003.html is the last one.
@@ -149,13 +241,7 @@
     // to leave it alone.
     kzr_test::WriteFileBytes(folder / "parts_notes.html", std::string("mine"));
     // Down to one page: pages 2 and 3 go, other files stay.
-    std::vector<CKZRData*> doomed;
-    // The objects are gathered first and deleted afterwards, so the walk does not step on from a
-    // deleted object. Objects without a part, such as the layer, are passed over.
-    for (CKZRData* o = list->GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
-        if (o->part && doomed.size() < 40)
-            doomed.push_back(o);
-    list->DeleteObjects(doomed);
+    DeleteObjects(part, 40);
     ASSERT_EQ(Export(), S_OK);
     EXPECT_EQ(exporter.Pages().size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "parts0001.html"));
@@ -163,7 +249,34 @@
     EXPECT_FALSE(fs::exists(folder / "parts0003.html"));
     EXPECT_TRUE(fs::exists(folder / "parts_notes.html"));
     // 60 - 40 = 20 uses remain, which fits one page and is also the count in the type list.
-    EXPECT_NE(Page("partstype.html").find("<td align=\"center\">20</td>"), std::string::npos);
+    EXPECT_NE(Page("partstype.html").find(TypeRow("直線&lt;A&amp;B&gt;", 20)), std::string::npos);
+    // Down to no page at all: the first one goes too.
+    DeleteObjects(part, 20);
+    ASSERT_EQ(Export(), S_OK);
+    EXPECT_TRUE(exporter.Pages().empty());
+    EXPECT_TRUE(exporter.PartUses().empty());
+    EXPECT_FALSE(fs::exists(folder / "parts0001.html"));
+    EXPECT_TRUE(fs::exists(folder / "parts_notes.html"));
+}
+
+// Each part has its own count, while the row numbers run on over both parts.
+TEST_F(LayoutHtmlExportTest, TwoPartsAreCountedApart)
+{
+    MakeObjects(13);
+    MakeObjects(14, curve);
+    ASSERT_EQ(Export(), S_OK);
+    ExpectRows(27);
+    const std::string both = Page("partstype.html");
+    EXPECT_NE(both.find(TypeRow("直線&lt;A&amp;B&gt;", 13)), std::string::npos);
+    EXPECT_NE(both.find(TypeRow("曲線", 14)), std::string::npos);
+
+    // Without its objects the second part leaves the type list, and the other count stays.
+    DeleteObjects(curve, 14);
+    ASSERT_EQ(Export(), S_OK);
+    ExpectRows(13);
+    const std::string one = Page("partstype.html");
+    EXPECT_NE(one.find(TypeRow("直線&lt;A&amp;B&gt;", 13)), std::string::npos);
+    EXPECT_EQ(one.find("曲線"), std::string::npos);
 }
 
 TEST_F(LayoutHtmlExportTest, EmptyLayoutAndUnwritableFolder)
